Tidy up how the address range table reads set headers and looks up addresses, with no change in behaviour. The layout of a `.debug_aranges` set header is described in one spot and decoded in another, where the last step skips a length worked out by subtracting a bare 10. The ordering by start address is written out once for the sort and again for the search that depends on it, and `findRange` repeats its coverage check in two branches. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Parsed entries, the warning and lookup results must stay the same.

`parseRanges` mixes two jobs in one loop body: decoding a set's header and walking the tuples that follow it. The field layout sits in a comment above `setHeaderSize`, away from the reads it describes. The reads then finish with `cursor.skip(setHeaderSize - 10)`, where 10 is the sum of the length, version and unit offset fields. A reader has to add 4, 2 and 4 to see that the skip is 6 bytes, and then go back to the comment to learn that those bytes are the address size, the segment size and the padding.

The second repetition is the ordering. `sortRanges` compares `a.address < b.address` in one lambda, and `findRange` compares `r.address < a` in another. `std::lower_bound` gives a meaningful answer only if the table is sorted by the same relation that it searches with. That dependency is real, but nothing in the code ties the two comparisons together.

The third is in `findRange` itself. It has one branch for a range that starts exactly at `address` and a fall-through for the last range starting below it, and both end in the same `covers(*found, address) ? &*found : nullptr`. The only real difference between them is which entry gets checked, so I want the code to choose the entry first and test it once.

For the header I introduce a small `SetHeader` struct holding `start`, `end` and `unitOffset`, filled by `readSetHeader`. These are the three values the loop still needs after the header: `end` bounds the tuples, `unitOffset` goes to `addRange`, and `start` goes into the warning. The skip becomes `1 + 1 + 4` with the fields named beside it, so the separate size constant has no further use. I leave the tuple loop in `parseRanges`, because it is short and its failure check belongs next to the warning and the `break`. Moving it out as well would only pass the table, the cursor and the header around.

The arithmetic for the end offset has to move over exactly as it is. Take a set at offset 0x20 whose length field is 0xfffffff0. Today `setEnd` is 0x24 plus 0xfffffff0 in 64 bits, which is 0x100000014, so the loop keeps reading until the cursor fails and the warning names 0x20. In 32 bits the sum would wrap to 0x14, the tuple loop would not run at all, and the damage could go unnoticed. `end` is therefore a `uint64_t` and the sum keeps its `uint64_t` cast, giving the same 0x100000014. A header cut off by the end of the section also behaves as before: `ByteCursor` errors are sticky, so the tuple loop is not entered and the existing `failed()` check reports the set.

For the ordering I add one function, `startsBelow`, which takes a range and an address. The search can pass it directly to `std::lower_bound`, and the sort's lambda calls it with `b.address`. A comparator object with two overloads would also work, but it would still spell the comparison twice. The sort stays a `std::stable_sort`, so entries with equal starts keep the order in which they were added.

It is tempting to shorten `findRange` further with `std::upper_bound` followed by a single step back. That would change results when several ranges share a start: `lower_bound` lands on the first of them, while `upper_bound` and a step back would land on the last. If the first has length 0x10 and the second 0x40, the returned entry would differ for a lookup at that very start. So I keep `lower_bound` and step back only when it finds no entry starting at `address`.

With ranges at 0x100 (length 0x20) and 0x200 (length 0x10), a lookup of 0x200 takes the exact-match branch today and returns the second range, since 0x210 is above 0x200. In the new form the step back is skipped and the shared check returns the same range. For 0x110, both forms land on 0x200, step back to 0x100 and return it, because 0x120 is above 0x110. For 0x130 both give null after the same step, and for 0x80 both return null because there is nothing below the first entry. An empty table also ends there, since its begin and end are equal. An exact match that fails `covers` still gives null without trying an earlier range.

No signature changes, which matters because the line program reader adds its own ranges and calls `findRange`, and the debug info reader calls `parseRanges` and `sortRanges`. A test of this area should pin down the lookups above, two ranges with the same start, and an empty table. On the parsing side it should cover two consecutive sets with different unit offsets, to show that the six skipped bytes still leave the cursor on the first tuple, and a set whose length runs past the section, where entries read before the failure are kept.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// A set's header: length (4), version (2), unit offset (4), address and segment size (2)
-// and padding (4); the tuples follow.
-const uint32_t setHeaderSize = 16;
+// What a set's header says about the tuples that follow it.
+struct SetHeader {
+    uint32_t start;        // offset of the set in the section
+    uint64_t end;          // offset just past the set, by its own length field
+    uint32_t unitOffset;   // of the unit the tuples belong to
+};
+
+// Reads a set's 16-byte header and leaves the cursor at the first tuple.
+SetHeader readSetHeader(ByteCursor& cursor)
+{
+    SetHeader set;
+    set.start = cursor.offset();
+    // The length excludes its own 4 bytes; 64-bit arithmetic keeps a huge length from wrapping
+    // below the start.
+    set.end = set.start + 4 + uint64_t(cursor.readU32());
+    cursor.readU16();   // version
+    set.unitOffset = cursor.readU32();
+    cursor.skip(1 + 1 + 4);   // address size, segment size, padding
+    return set;
+}
+
+// The order of the table; the sort and the binary search both go by it.
+bool startsBelow(const DwarfAddressRange& range, uint32_t address)
+{
+    return range.address < address;
+}
 
 // Address + length lies above `address`.
 bool covers(const DwarfAddressRange& range, uint32_t address)
@@ -30,23 +53,17 @@
     table.entries.reserve(size / 8);
     ByteCursor cursor(bytes, size, int(table.byteOrder));
     while (!cursor.atEnd()) {
-        uint32_t setStart = cursor.offset();
-        // The length excludes its own 4 bytes; 64-bit arithmetic keeps a huge length from wrapping
-        // below setStart.
-        uint64_t setEnd = setStart + 4 + uint64_t(cursor.readU32());
-        cursor.readU16();   // version
-        uint32_t unitOffset = cursor.readU32();
-        cursor.skip(setHeaderSize - 10);
+        const SetHeader set = readSetHeader(cursor);
         // A tuple that starts before the set end is read whole; the next set starts after it.
-        while (cursor.offset() < setEnd && !cursor.failed()) {
+        while (cursor.offset() < set.end && !cursor.failed()) {
             uint32_t address = cursor.readU32();
             uint32_t length = cursor.readU32();
             if (address != 0 && length != 0 && !cursor.failed())
-                addRange(table, unitOffset, address, length);
+                addRange(table, set.unitOffset, address, length);
         }
         // Ranges added from earlier sets are kept and are still sorted below.
         if (cursor.failed()) {
-            dwarfWarning(".debug_aranges: the set at 0x%x runs past the end of the section", setStart);
+            dwarfWarning(".debug_aranges: the set at 0x%x runs past the end of the section", set.start);
             break;
         }
     }
@@ -61,21 +78,21 @@
 void sortRanges(DwarfAddressRangeTable& table)
 {
     std::stable_sort(table.entries.begin(), table.entries.end(),
-                     [](const DwarfAddressRange& a, const DwarfAddressRange& b) { return a.address < b.address; });
+                     [](const DwarfAddressRange& a, const DwarfAddressRange& b) { return startsBelow(a, b.address); });
 }
 
 const DwarfAddressRange* findRange(const DwarfAddressRangeTable& table, uint32_t address)
 {
-    auto found = std::lower_bound(table.entries.begin(), table.entries.end(), address,
-                                  [](const DwarfAddressRange& r, uint32_t a) { return r.address < a; });
-    if (found != table.entries.end() && found->address == address)
-        return covers(*found, address) ? &*found : nullptr;
-    if (found == table.entries.begin())
-        return nullptr;
+    auto found = std::lower_bound(table.entries.begin(), table.entries.end(), address, startsBelow);
+    // When no range starts at `address`, the last one starting below it is taken instead.
     // Only the nearest lower start is checked. With ranges at 0x100 (length 0x20) and 0x200,
     // address 0x110 first lands on 0x200, steps back to 0x100 and is covered since 0x120 > 0x110;
     // address 0x130 gives null.
-    --found;
+    if (found == table.entries.end() || found->address != address) {
+        if (found == table.entries.begin())
+            return nullptr;
+        --found;
+    }
     return covers(*found, address) ? &*found : nullptr;
 }
 
